When the log grows past its limit and cannot be moved aside, nobody finds out. The failure is ignored, the file keeps growing, and the older log may already have been deleted to make room for a move that never happens.

A failed rotation should be told through the existing failure report, once per run of failures, with the reason, the file's size and the limit. It should also leave the older log in place. Lines must still be written meanwhile, and a log file that has simply been deleted is no failure. Reports about failed writes keep their wording.

The size limit of this log rests on `rotate()`. After a line is written, the code compares the size of the file with `maxBytes`, and when the size is larger it closes the handle, removes `previous` and renames `current` to `previous`. Both file operations put their result into an `std::error_code` named `ignored`, and nothing reads it. If the rename fails, `current` stays where it is, over the limit, and the next line makes it larger still.

The writer already has a way to speak up. `failed()` passes a message to `reportFailure`, and `failureReported` makes sure that only the first failure of a run is told. However, that path serves failed writes only. A failed rotation is quieter and lasts longer: every line still reaches the file, so nothing looks wrong until somebody notices how big the file has become. I want the same report to cover it.

The order of operations in `rotate()` is a second weakness. `previous` is removed before the rename is attempted, so a rename that fails afterwards has already cost the older log. The report archive copies whatever `files()` returns, so that history would also be absent from a diagnostic report. A POSIX rename replaces an existing regular file in one step, which makes the separate removal unnecessary in the ordinary case. If I rename first, a failure leaves the older file intact.

The removal does help in one case: an empty folder sitting under the name of `previous`. `fs::remove` clears it today, and the rename then succeeds. Renaming a file onto a folder fails with `is_a_directory`, so I keep this behaviour by checking for exactly that error, removing the folder and renaming again. A folder with contents cannot be removed by `fs::remove`, so it is left alone. The error from the first rename then stays in place and becomes the reason in the report.

I cannot reuse `failureReported` for rotations. It is cleared by each line that is written, and a rotation is only attempted after a line has been written. With one shared flag, every further line would clear it and then fail to rotate again, so the report would repeat for each line. The two kinds of failure need separate flags, and I rename the existing one to `writeFailureReported` so that the pair reads clearly.

The run of failed rotations then needs its own end. A successful rename ends it, and so does finding that `current` no longer exists. It also ends when a written line leaves the file at or below `maxBytes`, which happens if somebody empties or replaces the oversized file by hand. Without that last case, a later failure could stay silent because of an old one. The comparison itself stays `*size > maxBytes`, so a file of exactly the limit is still not rotated.

A missing `current` deserves care. On POSIX a file can be deleted while the handle stays open, and its size can still be read and can still pass the limit. The rename then fails with `no_such_file_or_directory`. Nothing oversized is left under the log's name in that situation, and the next line opens a new file, so reporting it would be a false alarm. I treat it like a finished rotation. The older log now survives this case too, whereas today it is removed.

Take a limit of 1000000 and a line that brings `Vistrel.log` to 1000020 bytes, with a folder that has contents standing at `Vistrel.1.log`. At present the removal fails, the rename fails, and `reportFailure` hears nothing. With the new code it receives "file log: cannot rotate Vistrel.log (Is a directory); it holds 1000020 bytes, the limit is 1000000", where the text in parentheses is the system's own message. The next line still goes into the file and the rotation is tried again, but no second report follows.

Now suppose that `Vistrel.1.log` is an ordinary file and the system refuses to rename `Vistrel.log`, for example because the file is flagged append-only. Today the older file is deleted first, the rename fails, and one oversized file remains. With the new order the rename fails before anything is removed, so both files remain and the report gives the reason. When nothing is in the way, both orders end with the same two names and the same contents.

I considered trying less often while rotations fail, because each line then costs a close, a rename and a fresh open. I leave that alone. Trying on each line means that the log recovers with the first line after the obstacle is gone, and a failing rotation should be rare. Truncating the file to enforce the limit is worse, since it would throw away the very lines that the log exists to keep.

Both messages share their beginning, so one helper, `report`, builds the text and applies the once-per-run rule to whichever flag it is given. The write message must come out exactly as it does now: "file log: cannot write", the file name, and the reason in parentheses. The flag is still set before `reportFailure` is called, and it is still left unset when no callback was given. The callback keeps its signature, but it can now also receive a line about rotation. Whoever supplies it probably just passes the text on, though that is worth checking.

A test should put a folder with contents at `previous()`, write past a small limit several times, and expect one report and every line in `current()`. It should then clear the folder, write again and expect a rotation, and block the name once more to see a second report. Another test should place an empty folder there and expect a rotation without a report. A third should delete the open log file before passing the limit, and expect silence and an untouched older file.

@@ -18,13 +18,28 @@
     fs::path previous;
     std::uintmax_t maxBytes;
     std::unique_ptr<AppendingFile> handle;
-    // Set by the first failure of a run, cleared by the next line that is written.
-    bool failureReported = false;
+    // Set by the first failed write of a run, cleared by the next line that is written.
+    bool writeFailureReported = false;
+    // Set by the first failed rotation of a run, cleared once the file is moved aside, is
+    // gone or is back within the limit. Lines are still written while rotations fail, so
+    // this run is kept apart from the one above.
+    bool rotationFailureReported = false;
 
     Writer(FileWriter& files, FailureReport reportFailure)
         : files(files), reportFailure(std::move(reportFailure)) {}
 
     void close() { handle.reset(); }
+
+    // Tells the first failure of a run to `reportFailure`; `reported` remembers that it did.
+    void report(bool& reported, std::string_view action, const std::error_code& error,
+                const std::string& detail = {}) {
+        if (reported || !reportFailure) return;
+        reported = true;
+        std::string line = "file log: cannot ";
+        line.append(action).append(" ").append(current.filename().string());
+        line.append(" (").append(error.message()).append(")").append(detail);
+        reportFailure(line);
+    }
 
     std::error_code open() {
         // Without a home folder there is nowhere to keep the log.
@@ -41,31 +56,49 @@
         if (!error) error = handle->append(line);
         if (error) {
             close();
-            failed(error);
+            writeFailed(error);
             return;
         }
-        failureReported = false;
+        writeFailureReported = false;
         const auto size = handle->size();
         // A file whose size cannot be read is opened afresh for the next line.
         if (!size) {
             close();
         } else if (*size > maxBytes) {
-            rotate();
+            rotate(*size);
+        } else {
+            // Also reached when an oversized file was emptied or replaced by hand.
+            rotationFailureReported = false;
         }
     }
 
-    void failed(const std::error_code& error) {
-        if (failureReported || !reportFailure) return;
-        failureReported = true;
-        reportFailure("file log: cannot write " + current.filename().string() + " (" +
-                      error.message() + ")");
+    void writeFailed(const std::error_code& error) {
+        report(writeFailureReported, "write", error);
     }
 
-    void rotate() {
+    void rotationFailed(const std::error_code& error, std::uintmax_t size) {
+        report(rotationFailureReported, "rotate", error,
+               "; it holds " + std::to_string(size) + " bytes, the limit is " +
+                   std::to_string(maxBytes));
+    }
+
+    // Moves the file aside. The rename replaces an older file in one step, so when it fails
+    // that older file is still there; the next line past the limit tries again.
+    void rotate(std::uintmax_t size) {
         close();
-        std::error_code ignored;
-        fs::remove(previous, ignored);
-        fs::rename(current, previous, ignored);
+        std::error_code error;
+        fs::rename(current, previous, error);
+        if (error == std::errc::is_a_directory) {
+            // An empty folder in the way is removed; one with contents is left alone.
+            std::error_code ignored;
+            if (fs::remove(previous, ignored)) fs::rename(current, previous, error);
+        }
+        // A file deleted meanwhile needs no rotation: the next line starts a new one.
+        if (error && error != std::errc::no_such_file_or_directory) {
+            rotationFailed(error, size);
+        } else {
+            rotationFailureReported = false;
+        }
     }
 
     void sync() {
